The two-page help of the twin demonstrations only runs forwards. A reader on page two who wants to check the description of the colours or the two standpoints on page one cannot get back to it, because every key there closes the help. Please let Left or Up on page two return to page one. On page one, which has no earlier page, those keys should leave the page in place. F1 should list the available keys below the key prompt. Any other key should go on as today, and the pages should look the same until F1 is pressed.

The help is a straight sequence today. ShowTwinHelp calls ShowHelpPage for "1/2" and then for "2/2", and ShowHelpPage ends with screen::WaitKey(), whose result it throws away. The function therefore learns that a key has come, but not which one. Nothing after that point can treat Left differently from Enter, so there is no way back, whatever the reader presses.

That matters because the second page builds on the first. Page one explains the standpoints, the squares and the colours, while page two describes the trip and ends by asking for a velocity. A reader who is unsure about a colour at that point wants one page back. Today the only way to see page one again is to start the help over.

WaitKey already returns a KeyCode, so the missing information is at hand. The text header also provides ExtendedKey together with scan codes for the cursor keys and F1. I need no new input routine. I need to look at the returned code and let it decide which page comes next.

I separate drawing from waiting. ShowHelpPage keeps the drawing and returns once the key prompt is printed. A new WaitForPageTurn takes the keys and returns the index of the page to show. ShowTwinHelp then becomes a loop over a small array of pages that ends when the index passes the last one. The alternative is to let ShowHelpPage return the key and nest conditions around the two calls, but then page one has to be drawn from two places, and the rule for going back is mixed up with the drawing.

The meaning of a key belongs in one function, TurnFor, which yields one of three requests: go on, go back or list the keys. Left and Up mean back, F1 means list, and everything else means go on. Making "go on" the default is deliberate, because the pages say "PRESS KEY..." and a reader who presses Enter, the space bar or a letter must still move forward. Right and Down fall under the same default, which is also the direction they suggest.

Page Up would be another natural key for going back, but the header gives named scan codes only for the four cursor keys and F1. Whether the host delivers a code for Page Up still has to be checked, so I do not promise it. It can join the condition in TurnFor later without touching the loop.

Page one needs a decision of its own, because there is no earlier page. Treating Left as "go on" there would preserve today's behaviour exactly, but a reader who holds Left a moment too long on page two would then flip to page one and straight back again. So a back key on page one is taken and ignored, and the page stays until another key comes. This is a visible difference, since today Left and Up on page one move on to page two, and the task states it openly.

The new keys also have to be findable. Printing a permanent hint would change both help screens for everybody, including readers who simply press on. F1 is the usual key to try when one is looking for help, so it prints one line with the keys and leaves the page standing. Until F1 is pressed, each page shows exactly the title, number, body and key prompt it shows now.

The position of that line is tight. The key prompt is on row 28, and the screen's text routine scrolls rows 1 to 29 when output runs below row 29. I put the list on row 29 and print it with End::Stay, so the cursor does not move to the next row. The text has 71 characters including its leading blanks, so it fits within the 80 columns. Pressing F1 again prints the same text over itself, and turning the page removes it, because ShowHelpPage starts with ClearScreen.

Take the keys Enter, Left, Enter, Enter with kLightDelayPages. Under the present lines, Enter closes page one, Left closes page two and the help is over, with both remaining Enters still queued. The velocity prompt takes an empty entry as a reason to end the program, so a reader who only wanted to go back can end up outside the demonstration altogether. Under the new lines, the same keys show page one, page two, page one and page two again, and the last Enter leaves the help with nothing queued.

F1 on page one is the second example. Today it counts as any key and brings up page two. With the new lines the index stays 0, the list appears on row 29, and the following Enter returns index 1, which draws page two on a cleared screen. Two Lefts in quick succession on page two behave sensibly as well: the first returns index 0, and the second is ignored on page one.

The extra PollKey for the measured pages stays where it is, after the loop. It still runs once, after the key that left page two, and never between pages. If it ran on each turn, it could swallow a Left or an Enter that the reader meant for the next page. For the light-delay pages the switch is off, so no further key is read, as now.

Both demonstrations call ShowTwinHelp with their TwinPages record and ignore any result, so its signature and the record stay the same. ShowHelpPage is local to this file and is free to change. It takes one HelpPage instead of a number and a body, which keeps the two together in the array. After F1 the cursor may be further along row 29 when the help ends, which probably makes no difference, because the velocity prompt clears the screen before it prints.

A test should feed two ordinary keys and check that the help ends after page two with both page screens unchanged. It should then pin down that Left and Up each bring page one back from page two, that neither moves page one, and that F1 fills row 29 without shifting the rows above it. For kMeasuredPages one more case is worthwhile: after a turn back and forward again, exactly one queued key is dropped once the help ends.

@@ -4,10 +4,14 @@
  * switches, so the same functions serve both demonstrations and differ only by the record passed
  * in. Each screen is cleared and given its title before its own text is placed at fixed rows. The
  * functions share no state beyond the screen's cursor and colour, which each step sets again
- * before it prints.
+ * before it prints. The help starts on its first page: Left and Up turn one page back, F1 lists the
+ * keys below the page, and any other key goes on to the next page or, from the last page, leaves
+ * the help.
  */
 #include "twin-paradox/twin_prompts.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "screen/idioms/idioms.h"
@@ -22,6 +26,11 @@
 // The lower bound is common to both demonstrations, while the upper one comes from the pages. An
 // entry of 0, the prompt's way to end, falls below it.
 constexpr float kLowestVelocity = 0.1f;
+// The list of keys that F1 brings up on a help page. It goes right below the key prompt, on the
+// last row that still scrolls, so it has to stay shorter than the 80 columns of that row.
+constexpr int kKeyListRow = 29;
+constexpr std::string_view kKeyList =
+    "              -> LEFT/UP = PAGE BACK, F1 = THIS LINE, OTHER KEY = GO ON";
 
 constexpr std::string_view kMeasuredPageOne[] = {
     "    This 'Zorkel Simulator' shows how the Paradox Twins measure up",
@@ -108,6 +117,19 @@
     "    ",
 };
 
+// One page of the help: the number shown at its upper right and the lines of its body.
+struct HelpPage {
+  std::string_view number;
+  std::span<const std::string_view> body;
+};
+
+// What a key on a help page asks for.
+enum class PageTurn {
+  kOn,        // the next page, or the end of the help after the last one
+  kBack,      // the page before; the first page has none and stays
+  kListKeys,  // the list of keys, with the page left standing
+};
+
 // Leaves the cursor and the colour changed, so callers set both again before printing their own
 // text.
 void ShowTitle(const TwinPages& pages) {
@@ -116,24 +138,61 @@
   screen::PrintText(pages.title);
 }
 
-// Draws one page and returns only after a key press. The body is printed line by line from the row
-// below the page number, without wrapping or a length check, so it must fit between rows 7 and 27.
-void ShowHelpPage(const TwinPages& pages, std::string_view page_number,
-                  std::span<const std::string_view> body) {
+// Draws one page with its key prompt and returns at once; WaitForPageTurn takes the keys. The body
+// is printed line by line from the row below the page number, without wrapping or a length check,
+// so it must fit between rows 7 and 27.
+void ShowHelpPage(const TwinPages& pages, const HelpPage& page) {
   screen::ClearScreen();
   ShowTitle(pages);
   screen::SetTextCursor(6, 1);
   screen::SetColor(kPageColour);
   // 64 blanks put the page number at column 65, towards the right edge.
-  screen::PrintText(std::string(64, ' ') + std::string(page_number));
-  for (std::string_view line : body) {
+  screen::PrintText(std::string(64, ' ') + std::string(page.number));
+  for (std::string_view line : page.body) {
     screen::PrintText(line);
   }
   // The fixed row keeps the key prompt in the same place however short the body is.
   screen::SetTextCursor(28, 1);
   screen::SetColor(kTitleColour);
   screen::PrintText(pages.key_prompt);
-  screen::WaitKey();
+}
+
+// Prints the list of keys and leaves the page above it as it is. The cursor stays behind the text,
+// so nothing scrolls, and a second call prints the same text over the first.
+void ShowKeyList() {
+  screen::SetTextCursor(kKeyListRow, 1);
+  screen::SetColor(kTitleColour);
+  screen::PrintText(kKeyList, screen::End::Stay);
+}
+
+// Every key without a meaning of its own goes on, as the key prompt promises. That includes Right
+// and Down.
+PageTurn TurnFor(const screen::KeyCode& key) {
+  if (key == screen::ExtendedKey(screen::kScanLeft) ||
+      key == screen::ExtendedKey(screen::kScanUp)) {
+    return PageTurn::kBack;
+  }
+  if (key == screen::ExtendedKey(screen::kScanF1)) return PageTurn::kListKeys;
+  return PageTurn::kOn;
+}
+
+// Takes keys until one turns the page with the index `shown`, counted from 0, and returns the index
+// of the page to show next. After the last page that index is the number of pages.
+std::size_t WaitForPageTurn(std::size_t shown) {
+  while (true) {
+    switch (TurnFor(screen::WaitKey())) {
+      case PageTurn::kOn:
+        return shown + 1;
+      case PageTurn::kBack:
+        // On the first page the key is dropped. If it went on instead, holding Left on page two
+        // would flip to page one and straight back again.
+        if (shown > 0) return shown - 1;
+        break;
+      case PageTurn::kListKeys:
+        ShowKeyList();
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -181,8 +240,16 @@
 }
 
 void ShowTwinHelp(const TwinPages& pages) {
-  ShowHelpPage(pages, "1/2", pages.page_one);
-  ShowHelpPage(pages, "2/2", pages.page_two);
+  const HelpPage help[] = {
+      {.number = "1/2", .body = pages.page_one},
+      {.number = "2/2", .body = pages.page_two},
+  };
+  // A page is drawn afresh each time it is turned to, which also removes a list of keys.
+  std::size_t shown = 0;
+  while (shown < std::size(help)) {
+    ShowHelpPage(pages, help[shown]);
+    shown = WaitForPageTurn(shown);
+  }
   // WaitKey has already taken the key that closed page two; this reads once more and discards the
   // result.
   if (pages.drops_second_key) screen::PollKey();
